Starting the window with `--database=URL` silently ignores the address, because only `--database URL` is recognised. A `--database` with nothing after it is ignored just as quietly. In both cases the program carries on without the database that the user named, and results may be stored in the wrong place. Please accept `--database=URL` as equal to `--database URL` for the window and for the `--upgrade-database`, `--lab-line` and `--import-class-list` commands. When the window is started with `--database` as its last argument, it should show a message and end with status 1.

The window's start looks for its database with `arguments.indexOf(u"--database"_s)`, which matches a whole list element. It then calls `CDaoDatabase::SetTarget` only when `database > 0 && database + 1 < arguments.size()`. When that condition fails there is no other branch: `theApp.InitInstance(arguments)` runs as if no database had been named. The session then probably opens the database of the settings.

Two plausible command lines fall through that condition. With `qe --database=class.db` the list is `qe`, `--database=class.db`, so `indexOf` gives -1 and the target is not set. With `qe --database` the index is 1, but `database + 1` is 2 and so is the list's size, so the target is not set either. In both cases the user clearly meant to choose a database and is not told that the choice was dropped. For a program that stores pupils' results, that is worse than not starting.

The administrator's commands receive `QCoreApplication::arguments()` untouched. The upgrade, the lab line and the class-list import are all documented with `--database` and a separate address, so they probably look for it in the same two-element form. I could teach each of them the equals form, but that would repeat one rule in several places. It is simpler to bring the arguments into the form that is already understood before anybody reads them. A small helper, `ProgramArguments`, does this: an element that starts with `--database=` becomes the two elements `--database` and the rest, and any other element is copied as it is. The three commands and the window's start then take their list from it.

For `qe --database=class.db` the helper returns `qe`, `--database`, `class.db`. The index is now 1, `database + 1` is 2, which is below the size of 3, and `SetTarget` receives `class.db`, exactly as it does for `qe --database class.db`. I cut by the length of the prefix and do not split at equals signs, because an address may contain more of them in its parameters. Everything after the first sign therefore stays in one piece. `InitInstance` gets the normalised list as well, so the start-up sees the same arguments for both spellings.

I leave `--create-database` with the raw arguments on purpose. Its documented usage has no `--database`, but it does take a user name and a password as free text. A password that happens to begin with `--database=` would be cut in two by the helper, and the account would be made with the wrong one. The other three commands take a machine name, a file or nothing besides the address, so that danger is negligible there. The `HasArgument` checks can stay as they are, since they read `argv` directly and compare the names of the commands.

The missing address needs an answer of its own. Writing to standard error would suit a command, but a window is often started from a shortcut where nobody sees that output. The desktop platform is already installed at this point, so `AfxMessageBox` with `MB_ICONSTOP` reaches the user. After it I call `SetPlatform(nullptr)`, because `desktop` is a local object that is about to go, and return 1. That is the same value `status` holds when `InitInstance` fails. `CQeApp` has not been constructed yet, so no start-up work needs undoing.

Some edges stay deliberately plain. `--database=` yields an empty address and is treated like an explicitly empty separate argument, which `SetTarget` already receives today. If the option is given twice, `indexOf` still takes the first, and now the equals form counts too: `--database=a.db --database b.db` selects `a.db`, where today it selects `b.db`. That follows from treating the two spellings as equal.

A test should start the program both ways with the same file and check that the same database is opened, including an address that itself contains an equals sign. It should also check that a trailing `--database` ends with status 1 after the message. For the three commands, one run each with the equals form is enough, plus a check that `--create-database` keeps an unusual password whole.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// The program's arguments, with "--database=URL" taken apart into the two
+// arguments "--database" and "URL": whoever reads the list needs to know
+// that one form only. The address may hold further equals signs.
+QStringList ProgramArguments()
+{
+    const QString prefix = u"--database="_s;
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments;
+    for (const QString& argument : given) {
+        if (argument.startsWith(prefix))
+            arguments << u"--database"_s << argument.mid(prefix.size());
+        else
+            arguments << argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,25 +59,34 @@
     }
     if (HasArgument(argc, argv, "--upgrade-database")) {
         QCoreApplication application(argc, argv);
-        return RunUpgradeDatabaseCommand(QCoreApplication::arguments(), ProgramDatabaseSteps());
+        return RunUpgradeDatabaseCommand(ProgramArguments(), ProgramDatabaseSteps());
     }
     if (HasArgument(argc, argv, "--lab-line")) {
         QCoreApplication application(argc, argv);
-        return RunLabLineCommand(QCoreApplication::arguments());
+        return RunLabLineCommand(ProgramArguments());
     }
     if (HasArgument(argc, argv, "--import-class-list")) {
         QCoreApplication application(argc, argv);
-        return RunImportClassListCommand(QCoreApplication::arguments());
+        return RunImportClassListCommand(ProgramArguments());
     }
 
     QApplication application(argc, argv);
     // The desktop's message boxes, dialogs, choosers and printer.
     CQtPlatform desktop;
     SetPlatform(&desktop);
-    const QStringList arguments = QApplication::arguments();
+    const QStringList arguments = ProgramArguments();
     const qsizetype database = arguments.indexOf(u"--database"_s);
-    if (database > 0 && database + 1 < arguments.size())
+    if (database > 0) {
+        if (database + 1 >= arguments.size()) {
+            // The user meant a certain database: better no start than one
+            // that works on another.
+            AfxMessageBox(u"启动参数 --database 后面缺少数据库地址!程序无法启动!"_s,
+                          MB_OK | MB_ICONSTOP);
+            SetPlatform(nullptr);
+            return 1;
+        }
         CDaoDatabase::SetTarget(arguments.at(database + 1));
+    }
 
     int status = 1;
     {
